When the PostgreSQL test driver refuses a statement because its placeholders and parameters do not match, the message gives two counts and nothing else. With $1 and $3 against two parameters it even reports 2 placeholders and 2 parameters, which looks correct. The error for a text parameter holding U+0000 does not say which parameter it means either.

These errors should name the parameter numbers at fault. For a placeholder without a parameter they should also say where in the statement it first stands, because long rendered statements are cut in the message. Long lists should stay short, and the present wording should remain as the beginning.

The check in `Run` compares the number of distinct placeholders and the highest placeholder number with `params.size()`. It detects the mismatch properly, but the message is built from the two sizes only. When the highest-number test is the one that fails, those sizes are equal, so the text contradicts the fact that it is an error.

Take `UPDATE t SET a = $1 WHERE id = $3` with two parameters. The placeholders are 1 and 3, the count test passes, and 3 differs from 2, so the driver throws with "2 distinct placeholders $1.. but 2 parameters". The reader has to find the gap by eye. `SELECT name FROM t WHERE id = $2` with one parameter is just as unhelpful: it yields "1 distinct placeholders $1.. but 1 parameters".

The statement is part of the error text, but `ThrowEngineError` cuts it at 300 characters. This driver exists to run rendered statements, and those can easily be longer, so the wrong placeholder may lie beyond the cut. A number alone would then still send the reader searching through the renderer's output. A line and a column solve that, provided that the scanner remembers where it met each placeholder.

The scanner is the right source for the position, because it already knows which `$N` is a placeholder and which is part of a literal, a comment or a quoted name. Searching the statement for `$3` afterwards could hit one inside a literal. So `Placeholders` returns a map from number to offset instead of a set of numbers. The key still makes repeated uses count once, and `emplace` leaves an existing entry alone, so the offset is that of the first use. The offset has to be taken before the digit loop, since that loop advances `i` past the number.

I keep the condition in `Run` as it is, apart from reading the key through `rbegin()->first`. I could derive the refusal from the two lists of mismatches instead, but that would slightly change which statements are refused here: `$0` and `$2` with two parameters pass both tests today and go on to the server. Better messages are no reason to move that boundary. If the condition is true, the placeholders are not exactly 1 to `params.size()`, so at least one of the two lists has an entry and the detail is never empty.

The two lists answer different questions. A placeholder without a parameter is one whose number is above the parameter count, or is 0, because parameters are numbered from 1. An unused parameter is a number from 1 to the count that is missing from the map. Both can occur in the same statement, as in the first example, so the message has room for both and leaves out whichever is empty.

With the new text the first example gives "2 distinct placeholders $1.. but 2 parameters; placeholders without a parameter: $3 (line 1, column 32); unused parameters: $2". The second gives "1 distinct placeholders $1.. but 1 parameters; placeholders without a parameter: $2 (line 1, column 31); unused parameters: $1". The old sentence stays in front unchanged, so a test that looks for it as a substring still finds it. A test that compares the whole message would not match any more, and I should check that there is none.

For the position, lines and columns count from 1 and a newline starts a new line. The column should count characters rather than bytes, because the header describes texts as UTF-8 and an editor shows characters. In `SELECT 'é', $1` the dollar sign is at byte offset 13, but only 12 characters precede it, so the column is 13 and not 14. Skipping the continuation bytes, those whose top two bits are 10, is enough for this and needs no decoding.

A wide INSERT called without its parameters would otherwise produce dozens of entries with positions, and the useful part of the message would drown. I list five entries and count the rest: with `$1` to `$7` and no parameters, the list ends with `$5` and its position, followed by "and 2 more". Since the map is ordered, the entries come in ascending order of number, so the first ones are the lowest. The limit applies to each of the two lists separately.

The U+0000 error in `BoundParams` has the same weakness on a smaller scale. It says that a text parameter holds the character, but not which one, although a statement may bind many texts. At that point `texts` holds the parameters before the current one, so its size plus one is the number. The message ends with ": $2" when the second parameter is at fault, using the same notation as the other error. Here I only append to the wording as well.

I considered adding the parameter values to the mismatch message, because they might help in recognising a shifted argument. They can be long texts, however, and the number already identifies the argument in the call. Position and number are enough, and they keep the message readable in a test log.

Tests should pin down the case with equal counts, checking that `$3` appears with its position and `$2` as unused. Another should put the wrong placeholder on a second line after a non-ASCII literal, to fix both the line and the character counting. One with a repeated wrong placeholder should show a single entry at its first use, and one with seven placeholders and no parameters should show the shortened list. For the U+0000 error, a clean first text and a bad second one should report `$2`. Matching calls should go through as they do now, because the condition that decides about them keeps its meaning.

@@ -3,9 +3,9 @@
 // more than one command, with or without parameters.
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +54,10 @@
       } else if (const auto* s = std::get_if<std::string>(&p)) {
         // libpq passes C strings: a NUL would cut the value short unseen.
         if (s->find('\0') != std::string::npos) {
-          ThrowEngineError(engine, "a text parameter holds U+0000, which PostgreSQL cannot take",
+          // texts holds the parameters before this one, so its size gives the number.
+          ThrowEngineError(engine,
+                           "a text parameter holds U+0000, which PostgreSQL cannot take: $" +
+                               std::to_string(texts.size() + 1),
                            sql);
         }
         text = *s;
@@ -85,13 +88,17 @@
          c == '$' || u >= 0x80;
 }
 
-// The numbers of the $N placeholders in sql, skipping literals, quoted names,
-// comments and dollar-quoted texts. PostgreSQL itself ignores parameters that
-// no placeholder uses, so the driver compares these with the parameters.
+// The numbers of placeholders, each with the offset of its first use.
+using PlaceholderOffsets = std::map<std::size_t, std::size_t>;
+
+// The $N placeholders in sql, skipping literals, quoted names, comments and
+// dollar-quoted texts. PostgreSQL itself ignores parameters that no
+// placeholder uses, so the driver compares these with the parameters.
 // backslash_escapes: whether '...' takes backslash escapes, as E'...' does.
-std::set<std::size_t> Placeholders(std::string_view sql, bool backslash_escapes) {
-  // A set, since one parameter may be used repeatedly: "a = $1 OR b = $1 OR c = $2" gives {1, 2}.
-  std::set<std::size_t> numbers;
+PlaceholderOffsets Placeholders(std::string_view sql, bool backslash_escapes) {
+  // Keyed by number, since one parameter may be used repeatedly: "a = $1 OR b = $1 OR c = $2"
+  // gives 1 at offset 4 and 2 at offset 24.
+  PlaceholderOffsets offsets;
   const std::size_t n = sql.size();
   std::size_t i = 0;
   // The word that ends exactly where the current token begins. Anything else in between, even a
@@ -149,11 +156,13 @@
     } else if (c == '$' && next >= '0' && next <= '9') {
       // Builds the number digit by digit: $12 gives 1, then 1 * 10 + 2 = 12. Testing for a digit
       // before the dollar-quote branch works because a tag cannot start with one.
+      const std::size_t dollar = i;
       std::size_t number = 0;
       for (++i; i < n && sql[i] >= '0' && sql[i] <= '9'; ++i) {
         number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
       }
-      numbers.insert(number);
+      // Does nothing for a number that is already there, which keeps the first offset.
+      offsets.emplace(number, dollar);
     } else if (c == '$') {
       // $tag$ ... $tag$ (the tag may be empty) quotes everything up to the tag.
       std::size_t end = i + 1;
@@ -182,7 +191,57 @@
     }
     last_word = {};
   }
-  return numbers;
+  return offsets;
+}
+
+// Where offset lies in sql, as "line 2, column 7". Both count from 1, and a column is a character:
+// the continuation bytes of multi-byte UTF-8 characters (10xxxxxx) are not counted.
+std::string PositionText(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The items joined by commas; those after the first kMaxListed are only counted.
+std::string ListText(const std::vector<std::string>& items) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > kMaxListed) {
+    list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
+// What does not match between the placeholders of sql and its parameters, to follow the counts:
+// "; placeholders without a parameter: $3 (line 1, column 32); unused parameters: $2".
+std::string MismatchText(const PlaceholderOffsets& placeholders, std::size_t parameters,
+                         std::string_view sql) {
+  std::vector<std::string> unbound;
+  for (const auto& [number, offset] : placeholders) {
+    if (number == 0 || number > parameters) {
+      unbound.push_back("$" + std::to_string(number) + " (" + PositionText(sql, offset) + ")");
+    }
+  }
+  std::vector<std::string> unused;
+  for (std::size_t number = 1; number <= parameters; ++number) {
+    if (!placeholders.contains(number)) unused.push_back("$" + std::to_string(number));
+  }
+  std::string text;
+  if (!unbound.empty()) text += "; placeholders without a parameter: " + ListText(unbound);
+  if (!unused.empty()) text += "; unused parameters: " + ListText(unused);
+  return text;
 }
 
 class PostgreSqlConnection final : public EngineConnection {
@@ -273,15 +332,16 @@
     if (sql.find('\0') != std::string_view::npos) {
       ThrowEngineError(name_, "the statement holds U+0000, which PostgreSQL cannot take", sql);
     }
-    const std::set<std::size_t> placeholders = Placeholders(sql, backslash_escapes_);
+    const PlaceholderOffsets placeholders = Placeholders(sql, backslash_escapes_);
     // Both tests are needed. With two parameters, $1 and $3 pass the count but not the highest
     // number; with one parameter, so does $2 alone. The empty check guards rbegin, which has
-    // nothing to point to in an empty set.
+    // nothing to point to in an empty map.
     if (placeholders.size() != params.size() ||
-        (!placeholders.empty() && *placeholders.rbegin() != params.size())) {
+        (!placeholders.empty() && placeholders.rbegin()->first != params.size())) {
       ThrowEngineError(name_,
                        std::to_string(placeholders.size()) + " distinct placeholders $1.. but " +
-                           std::to_string(params.size()) + " parameters",
+                           std::to_string(params.size()) + " parameters" +
+                           MismatchText(placeholders, params.size(), sql),
                        sql);
     }
     // A string_view need not end in NUL, which PQexecParams requires, hence the copy.
